The dash positions of a braced GUID are spelled out twice, as byte numbers in derivedId and as character indexes in isBracedGuid, so the two can drift apart unnoticed. State the layout once for both. Derived ids and accepted texts must stay the same.

derivedId and isBracedGuid describe the same dash layout in different units. derivedId puts a dash before digest bytes 4, 6, 8 and 10, while isBracedGuid expects one at character indexes 9, 14, 19 and 24. To see that these agree, a reader has to count two hex digits per byte, the opening brace and the dashes already written. Nothing in the code ties the two conditions together. The agreement matters because the build checks product and revision codes with isBracedGuid, and the quick setup code produces such codes with derivedId.

I move the character-index condition into a small helper, isDashIndex, and use it in both functions. The character index suits both sides: isBracedGuid already loops over it, and in derivedId the current id.size() is exactly the index that the next character will take. Keeping byte numbers as the shared form would force isBracedGuid to convert indexes back to bytes, which is harder to read. A template string walked by both functions would also work, but it would mean rewriting both loops for little gain.

The results do not change. At i equal to 4, id holds the brace and eight digits, so id.size() is 9 and a dash goes in, just as the test on byte 4 does now. At i equal to 5, the size is 12 and there is no dash. At i equal to 6, the size is 14 and the second dash follows; bytes 8 and 10 arrive at 19 and 24 in the same way. In isBracedGuid, a text starting with "{012345678" has an 8 at index 9 and is still rejected there.

The ids have to stay identical, because rebuilding an unchanged source is meant to give the same package. A test should therefore pin one complete derivedId result for fixed input, taken from the present code. It should also check that isBracedGuid accepts that result and rejects it once a dash is swapped with a neighbouring digit.

@@ -28,6 +28,13 @@
         appendPart(out, toUtf8(text));
 }
 
+// Where the dashes sit in a GUID in braces. After the "{" and eight digits the first one is at
+// index 9. Each later dash comes five characters on: 14, 19, 24.
+bool isDashIndex(size_t index)
+{
+    return index == 9 || index == 14 || index == 19 || index == 24;
+}
+
 }  // namespace
 
 std::u16string derivedId(std::string_view kind, const std::vector<SourceStep>& place,
@@ -49,10 +56,10 @@
     digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     std::u16string id = u"{";
-    // Only the first 16 of the 20 digest bytes are used. A dash goes before bytes 4, 6, 8 and 10,
-    // which gives 8-4-4-4-12 hex digits and 38 characters with the braces.
+    // Only the first 16 of the 20 digest bytes are used. id.size() is the index that the next
+    // character takes, so the dashes give 8-4-4-4-12 hex digits and 38 characters with the braces.
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (isDashIndex(id.size()))
             id += u'-';
         id += hex[digest[i] >> 4];
         id += hex[digest[i] & 0xF];
@@ -78,9 +85,7 @@
         return false;
     for (size_t i = 1; i < 37; ++i) {
         const char16_t c = text[i];
-        // After the "{" and eight digits the first dash sits at index 9. Each later dash comes
-        // five characters on: 14, 19, 24.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+        if (isDashIndex(i)) {
             if (c != u'-')
                 return false;
         } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
